The StringStore constructor fills its member block tables while it is still checking the directory, so a refused entry means wiping them again. Make the members take on the tables only once the whole directory has been accepted. Which blobs are accepted must stay the same.

After the block count passes its check, the constructor assigns `blockOffset_` and `blockSize_` at full length and writes each directory entry straight into them. An entry is refused if its block number is out of range, its block is already listed, its offset is zero or not a multiple of four, or its end lies past the blob. By then the members may hold entries from earlier passes, so the refusal branch clears both vectors before it returns. That cleanup exists only because unchecked data goes into the object too early. It also has to be kept in step by hand: another table, or another check with its own return, would need the same care.

I prefer to build the tables in two local vectors, `offsetTable` and `sizeTable`, and move them into the members just before `valid_` becomes true. The refusal branch is then a plain `return`, and the locals are destroyed with whatever they hold. Clearing through a small helper or a scope guard would also work, but either one keeps the pattern of filling the members and then undoing it. Leaving half-filled members behind and relying on `valid_` would be shorter, but a refused store would then carry tables that mean nothing.

Take a directory with two entries, where the first gives block 1 at offset 36 and fits the blob, and the second gives block 3 at offset 38. Because 38 is not a multiple of four, the second entry is refused. At present `blockOffset_[1]` is already 36 at that point, and both members have to be cleared. With local tables the 36 only ever reaches `offsetTable`, and the members are still empty when the constructor returns. If the second offset is 40 and its bytes fit, both versions end with 36 and 40 in `blockOffset_` and with `valid_` true.

The duplicate check has to read the local table, since the member stays empty during the loop; if it went on indexing `blockOffset_`, it would read out of bounds. The zero fill matters for the same reason, because zero marks a block not yet listed. Callers should notice no difference. A test should pin down that a good entry followed by a bad one, and a block listed twice, both give a store whose `isValid()` is false and whose `numbersIn` finds nothing.

@@ -46,8 +46,10 @@
     const uint32_t count = ReadU32(data + 8);
     if (count > kBlockSlots || kHeaderSize + uint64_t(count) * kDirectoryEntrySize > size)
         return;
-    blockOffset_.assign(kBlockSlots, 0);
-    blockSize_.assign(kBlockSlots, 0);
+    // The tables are built here and handed to the members only when every entry has passed, so a
+    // refused directory leaves the store empty.
+    std::vector<uint32_t> offsetTable(kBlockSlots, 0);
+    std::vector<uint32_t> sizeTable(kBlockSlots, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const char* entry = data + kHeaderSize + i * kDirectoryEntrySize;
         const uint32_t block = ReadU32(entry);
@@ -56,15 +58,15 @@
         // Offset 0 is refused because the tables use it for an absent block, and an offset already
         // present means the block is listed twice. The sum is taken in 64 bits so that it cannot
         // wrap round and pass the check.
-        if (block < 1 || block >= kBlockSlots || blockOffset_[block] != 0 || offset == 0
+        if (block < 1 || block >= kBlockSlots || offsetTable[block] != 0 || offset == 0
             || offset % 4 != 0 || uint64_t(offset) + bytes > size) {
-            blockOffset_.clear();
-            blockSize_.clear();
             return;
         }
-        blockOffset_[block] = offset;
-        blockSize_[block] = bytes;
+        offsetTable[block] = offset;
+        sizeTable[block] = bytes;
     }
+    blockOffset_ = std::move(offsetTable);
+    blockSize_ = std::move(sizeTable);
     valid_ = true;
 }
 
